The tests for `HandedOverForm` let several wrong repairs pass. Each row repairs its text once, so a result that a further repair would change goes unnoticed. Please check that repaired text is stable. Also cover a final "/" that is third in its group, links whose suffix contains another "&", an "&" in a scheme that has no suffix, a "/" on both sides of a suffix, escaped slashes and spaces that affect the group count, and near-miss schemes that must stay unchanged. Users lose or corrupt links if these repairs go wrong, so the tests should catch it.

`Repairs` calls `HandedOverForm` once on `given` and compares the whole result with `expected`. That catches any wrong byte for the inputs in the table, but the test is only as strong as its rows. The function promises more than the rows near these places check, and some plausible mistakes in it would still pass. The weakness I want to fix is therefore in the tests. The function itself is probably correct already, and I expect the new checks to pass with it as it stands.

The first gap is stability. The contract of `HandedOverForm` says that a repaired text needs no second repair. This matters because the window program repairs the address it is started with and `korimbo-convert` repairs on request, so one link could probably pass through both. The present body never hands a result back to the function. I store the result in `repaired`, compare it with `expected` as before, and then require `HandedOverForm(repaired)` to equal `repaired`. The second check has its own message, so a failure shows which of the two promises broke.

I could write a separate test for stability with a few chosen links. Putting the check in the parameterized body is better, because the existing rows and any later row then get it without further work. It is also safe for the existing rows: the contract covers any repaired text, and a text that was left unchanged must come back unchanged again.

The second gap is the position of the final "/". In `slashSecondOfAGroup` the text after the prefix has 14 characters, so the "/" is the second of its group and stays. In `onlyOneSlashDropped` the text has 17 characters, so the last "/" stands alone and goes. `base64EndingInSlash` has 16 and keeps its "/". A function that dropped the "/" whenever the count is odd would satisfy these three rows, although the rule is that only a lone character goes.

A "/" in third position separates the two rules. The text `aHR0cDovL2EveC/` has 15 characters, so the correct result keeps the "/", while the odd-count rule would return `aHR0cDovL2EveC`. Today no row around this place notices that loss. `slashThirdOfAGroup` pins it down, `slashThirdOfTheOnlyGroup` does the same for a three-character text, and `slashThirdOfAGroupBeforeSuffix` does it where an "&" ends the Base64 text.

The third gap is where the suffix begins. `flashGetSuffixNotUnescaped` has a single "&", so searching for the first or for the last one gives the same answer. With `W0ZM%2BQ==&a%2Fb&19%2B26` the answers differ: the correct result is `W0ZM+Q==&a%2Fb&19%2B26`, while a search for the last "&" would also turn `a%2Fb` into `a/b`. `slashBeforeTheFirstAmpersand` checks the same boundary for the dropped "/". The reverse mistake is to give every scheme a suffix. For the others the Base64 text runs to the end of the link, so `QUFo&dHRw%2BAB` must become `QUFo&dHRw+AB`, and in `QUFo&dH/` the "/" must stay.

The "/" before the "&" and the "/" behind the suffix follow separate rules, so I also want them in one link. `kFlashGetBody` consists of whole groups, which makes a "/" straight after it a lone character. With "/&1926/" behind the body both slashes go, and with "/&1926//" only the one before the "&" goes, since two slashes behind a suffix stay. A "/" inside the suffix stays, and a link without any suffix still loses its lone "/".

The order of unescaping and counting matters as well. `escapeThenSlash` shows an escaped "/" that is dropped, but dropping every unescaped final "/" would pass that row too. `QUFodHR%2F` becomes `QUFodHR/`, where the "/" is the eighth character and must stay. In `aHR0%20cDov/` the escape becomes a space, which does not count, so the "/" is the ninth character and goes. Counting the raw text would give 12 and keep it. `escapedPercentKept` makes sure that `%252B` is not undone, because that would leave a `%2B` for the second repair.

For the unchanged links, `schemeWithoutSlashes` covers a colon with no slash after it. I add the near misses beside it: one slash only, a prefix cut before its second slash, a scheme name with an extra letter at either end, and an escaped colon. Their schemes are in upper case, so rewriting the prefix by mistake would change the text and fail the row. Most of them also end in a "/" that a wrong repair might drop.

The comments need to follow. The opening comment gives the lone last character as the reason for dropping a "/", but a single "/" behind a suffix goes as well, so I name that case, the end of the Base64 text and the second repair. The comment on the unchanged links mentions the near misses too. The new cases are rows in the existing tables, which keeps each one a separate named test, and the existing rows keep their expectations.

@@ -2,9 +2,12 @@
  * HandedOverForm takes a link as another program passed it and returns it repaired. The tests show
  * the kinds of repair: the scheme prefix is rewritten in one fixed letter case; the escapes %2B,
  * %2F, %3D and %20 are undone in the Base64 text only; and one trailing "/" is dropped when it
- * would be a lone last character of a group. Input without one of the three schemes followed by
- * "://" at the very start comes back unchanged. Both instantiations feed the one parameterized
- * test below, so each row is a separate named test.
+ * would be a lone last character of a group, or when it is the single "/" behind an "&" suffix.
+ * Only one of the schemes has such a suffix: there the Base64 text ends at the first "&", and in
+ * the other two it runs to the end of the link. Input without one of the three schemes followed by
+ * "://" at the very start comes back unchanged. Every result is repaired a second time, which must
+ * change nothing. Both instantiations feed the one parameterized test below, so each row is a
+ * separate named test.
  */
 #include "convert/handed_over.h"
 
@@ -25,10 +28,13 @@
 };
 
 // The whole returned string is compared, so a change of case or of any byte outside the repaired
-// parts fails the row.
+// parts fails the row. The result is then handed over once more: a repaired text needs no second
+// repair, so it must come back as it is.
 TEST_P(HandedOverRow, Repairs)
 {
-    EXPECT_EQ(HandedOverForm(GetParam().given), GetParam().expected);
+    const std::string repaired = HandedOverForm(GetParam().given);
+    EXPECT_EQ(repaired, GetParam().expected);
+    EXPECT_EQ(HandedOverForm(repaired), repaired) << "a second repair changed the text";
 }
 
 // 48 characters, twelve complete groups ending in "==", so a "/" written straight after it is a
@@ -65,6 +71,18 @@
         HandedOverCase{"base64EndingInSlash", "qqdl://aHR0cDovL2EveC8/", "qqdl://aHR0cDovL2EveC8/"},
         HandedOverCase{"slashSecondOfAGroup", "qqdl://aHR0cDovL2Ev//", "qqdl://aHR0cDovL2Ev//"},
         HandedOverCase{"onlyOneSlashDropped", "qqdl://aHR0cDovL2EveC8//", "qqdl://aHR0cDovL2EveC8/"},
+        // The third of a group stays as well, although its count is odd like that of a lone one.
+        HandedOverCase{"slashThirdOfAGroup", "qqdl://aHR0cDovL2EveC/", "qqdl://aHR0cDovL2EveC/"},
+        HandedOverCase{"slashThirdOfTheOnlyGroup", "thunder://QU/", "thunder://QU/"},
+        HandedOverCase{"slashThirdOfAGroupBeforeSuffix", "flashget://W0ZMQV/&1926", "Flashget://W0ZMQV/&1926"},
+        // The Base64 text and the suffix each lose a "/" by their own rule; one inside the suffix stays.
+        HandedOverCase{"slashBeforeAndBehindSuffix", "flashget://" + kFlashGetBody + "/&1926/",
+                       "Flashget://" + kFlashGetBody + "&1926"},
+        HandedOverCase{"slashBeforeSuffixEndingInTwo", "flashget://" + kFlashGetBody + "/&1926//",
+                       "Flashget://" + kFlashGetBody + "&1926//"},
+        HandedOverCase{"slashInsideSuffix", "flashget://" + kFlashGetBody + "&19/26",
+                       "Flashget://" + kFlashGetBody + "&19/26"},
+        HandedOverCase{"slashWithoutSuffix", "flashget://" + kFlashGetBody + "/", "Flashget://" + kFlashGetBody},
         // Escapes that browsers write: only these four, in the Base64 text only.
         HandedOverCase{"escapedPlusAndEquals", "thunder://QUFo%2B%2Bz%3D%3d", "thunder://QUFo++z=="},
         HandedOverCase{"escapedPlusLowerCase", "thunder://QUFo%2bAB", "thunder://QUFo+AB"},
@@ -74,6 +92,19 @@
         HandedOverCase{"escapeThenSlash", "THUNDER://QUFodHRwOi8vYS9iLnJhclpa%2F",
                        "thunder://QUFodHRwOi8vYS9iLnJhclpa"},
         HandedOverCase{"flashGetSuffixNotUnescaped", "flashget://W0ZM%2BQ==&19%2B26", "Flashget://W0ZM+Q==&19%2B26"},
+        HandedOverCase{"escapedSlashEndingSuffixKept", "flashget://W0ZM&1926%2F", "Flashget://W0ZM&1926%2F"},
+        // The suffix begins at the first "&"; in the other schemes an "&" begins nothing.
+        HandedOverCase{"suffixFromTheFirstAmpersand", "flashget://W0ZM%2BQ==&a%2Fb&19%2B26",
+                       "Flashget://W0ZM+Q==&a%2Fb&19%2B26"},
+        HandedOverCase{"slashBeforeTheFirstAmpersand", "flashget://W0ZM/&a/&1926", "Flashget://W0ZM&a/&1926"},
+        HandedOverCase{"ampersandInBase64Text", "thunder://QUFo&dHRw%2BAB", "thunder://QUFo&dHRw+AB"},
+        HandedOverCase{"slashBehindAmpersandInBase64Text", "thunder://QUFo&dH/", "thunder://QUFo&dH/"},
+        // Groups are counted once the escapes are undone, and an escaped "%" is not undone.
+        HandedOverCase{"escapedSlashCompletingAGroup", "thunder://QUFodHR%2F", "thunder://QUFodHR/"},
+        HandedOverCase{"escapedSpaceNotCounted", "qqdl://aHR0%20cDov/", "qqdl://aHR0 cDov"},
+        HandedOverCase{"escapedSlashLowerCase", "qqdl://aHR0%2fcDov", "qqdl://aHR0/cDov"},
+        HandedOverCase{"escapedSlashBeforeSuffix", "flashget://W0ZM%2f&1926", "Flashget://W0ZM&1926"},
+        HandedOverCase{"escapedPercentKept", "thunder://QUFo%252BAB", "thunder://QUFo%252BAB"},
         // Other suffixes, and none: only the prefix is repaired.
         HandedOverCase{"otherFlashGetSuffix", "flashget://" + kFlashGetBody + "&yinbing1986",
                        "Flashget://" + kFlashGetBody + "&yinbing1986"},
@@ -81,7 +112,8 @@
         HandedOverCase{"prefixAlone", "Thunder://", "thunder://"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A leading space or a scheme without "//" is enough for a link to be left as it is.
+// A leading space or a scheme without "//" is enough for a link to be left as it is. So is a near
+// miss: a single "/", an escaped ":", or one letter too many at either end of the scheme's name.
 INSTANTIATE_TEST_SUITE_P(Unchanged, HandedOverRow,
                          testing::Values(HandedOverCase{"webAddress", "http://a/b/", "http://a/b/"},
                                          HandedOverCase{"escapedWebAddress", "http://a/%2B/", "http://a/%2B/"},
@@ -90,6 +122,11 @@
                                          HandedOverCase{"noScheme", "a/b.rar/", "a/b.rar/"},
                                          HandedOverCase{"linkNotAtTheStart", " thunder://QUFo/", " thunder://QUFo/"},
                                          HandedOverCase{"schemeWithoutSlashes", "THUNDER:QUFo", "THUNDER:QUFo"},
+                                         HandedOverCase{"schemeWithOneSlash", "THUNDER:/QUFo/", "THUNDER:/QUFo/"},
+                                         HandedOverCase{"prefixCutShort", "FLASHGET:/", "FLASHGET:/"},
+                                         HandedOverCase{"escapedColon", "THUNDER%3A//QUFo/", "THUNDER%3A//QUFo/"},
+                                         HandedOverCase{"letterBehindScheme", "THUNDERS://QUFo/", "THUNDERS://QUFo/"},
+                                         HandedOverCase{"letterBeforeScheme", "XQQDL://QUFo/", "XQQDL://QUFo/"},
                                          HandedOverCase{"chinese", "http://a/\xE4\xB8\xAD/", "http://a/\xE4\xB8\xAD/"},
                                          HandedOverCase{"empty", "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
